The export options (delay, variant and postage stamp) are remembered for the whole GIMP session, not for the image they were chosen for. Export one animation, then another with different settings, and exporting the first again with the last values silently uses the second one's options. After a restart the choices are gone. An image should keep the options of its last interactive or last-values export, also when it is saved and reopened as XCF. Images without their own options should behave as today, scripted exports should neither use nor change them, and the export procedure's help should mention this.

The three export options are delay_ms, variant and stamp, and at present they are remembered in one place. After a successful export that is not GIMP_RUN_NONINTERACTIVE, run_save hands them to gimp_set_data under SAVE_PROC. Both the interactive case and the default case of save_options read them back with gimp_get_data under the same key. The key says nothing about the image, so every image in the session shares one set of options.

That is harmless while the user works on one animation, but it goes wrong as soon as there are two. In interactive mode the dialog at least shows the wrong starting values, so the user can correct them. The default case is worse, because it returns TRUE without asking. GIMP uses the last-values mode when the user exports an image again to the same file, so a choice made for one animation can silently end up in the file of another.

Take image A, exported from the dialog with a delay of 40, variant 1 and stamp 0, and then image B, exported with 200, 2 and 1. If A is now exported again with the last values, the present code fills options with 200, 2 and 1, which are B's choices. Layers of A whose names give no delay get 200 ms instead of 40, and the variant passed on is FLC although the user had picked FLI. With the options kept per image, the same call gives 40, 1 and 0.

The second gap is time. The data behind gimp_get_data lasts as long as the GIMP session, as the comment in the interactive case says. A user who saves the work as XCF and continues the next day gets the defaults, DEFAULT_DELAY_MS, VARIANT_BY_NAME and TRUE, whatever was chosen before. These options describe how this particular animation is to be written, so they belong with the image.

GIMP already has a mechanism for this: a parasite, a named piece of data attached to an image. With the GIMP_PARASITE_PERSISTENT flag it is written into the XCF file as well, which covers the restart. I name it flicfilter-save-options, so that it does not collide with the data of other plug-ins. The alternative that the present code suggests is to build the gimp_set_data key from the image ID. That would separate A from B, but IDs mean nothing after a restart, so it would solve only half of the problem.

The session-wide options stay, because they are still useful for an image that has never been exported. The order of precedence is therefore defaults first, then the session's options, then the image's own, each replacing the one before if it exists. I put the last two steps into one helper, starting_options, and call it in both the interactive and the default case, so that the dialog and the silent export cannot disagree about where an image starts.

The stored form needs some care because an XCF file can move between machines. Copying the SaveOptions struct byte for byte would tie the data to the byte order of the machine that wrote it. I store three 32-bit numbers in big-endian order instead, through GINT32_TO_BE and GINT32_FROM_BE. A delay of 40 is then always the bytes 0, 0, 0 and 40. A text form would also be portable, but it would need a parser and an answer for numbers that are too large, which is a lot for three integers.

Data read from an image cannot be trusted as much as data that this session wrote itself. It may come from a later version with more options, or another program may have changed it. So I first require the size to be exactly that of the three numbers, 12 bytes. Then I apply the same range check that script arguments get: the delay is not negative, and the variant lies between VARIANT_BY_NAME and FLIC_FLC. If either test fails, the options chosen so far remain. A damaged parasite should not make the export fail, since it only supplies starting values.

That range check currently stands as the return expression of the noninteractive case. I move it unchanged into options_valid and call it from both places. A script that passes a delay of -1 or a variant of 3 still gets FALSE from save_options, exactly as now, and the two checks cannot drift apart when a variant is added.

Scripts stay outside the feature in both directions. The noninteractive case takes its options from the arguments and does not consult the image. In run_save the storing stays under the existing test for GIMP_RUN_NONINTERACTIVE, which now covers the session and the image together. The present comment there says that scripts do not change what the user's next dialog shows. If a batch script left its options on the image, that statement would become false.

The options are attached only after flicfilter_save has succeeded, at the point where the session's copy is already written. A failed export therefore leaves the image's options alone as well. I ignore the result of gimp_image_attach_parasite on purpose: the file has already been written correctly, and reporting an error because a preference was not kept would mislead the user.

Attaching a persistent parasite probably marks the image as changed, which is right when the options really are new, because the XCF then has to be saved to keep them. It would be a nuisance on each repeated export with the same values. So I build the new parasite, compare it with the one on the image through gimp_parasite_compare, and attach it only when they differ. flicfilter_save keeps its promise to leave the image as it was, since the attaching happens in run_save after it returns, and the layers are not touched.

Some texts have to follow. The comment above the defaults says that the first interactive export starts from them, which will hold only when neither the session nor the image has options. The comments on the interactive and default cases and on the storing need the same correction. The help of the export procedure gets a sentence about the options kept with the image, because a user who meets a remembered delay should be able to find out where it comes from. Its arguments and their order stay as they are, so existing script calls remain valid.

A test needs a running GIMP, and the A and B sequence is the most important case: after both exports, A with the last values must be written with 40, 1 and 0. A second case saves A as XCF, reopens it in a new session and expects the same values. A third exports A from a script with other options and checks that the next last-values export still uses 40, 1 and 0. The last one attaches a parasite of 4 bytes, or one with variant 3, and expects the session's options or the defaults.

@@ -22,6 +22,10 @@
 
 #define FLIC_MAGIC "4,short,0x11af,4,short,0x12af"
 #define FLIC_MIME "image/x-flic"
+
+/* The export options an image keeps, also in its XCF file: delay, variant and stamp as three
+   32-bit numbers, big-endian because an XCF file can move to another machine. */
+#define OPTIONS_PARASITE "flicfilter-save-options"
 
 static void install_load(const gchar *proc, const gchar *blurb)
 {
@@ -95,7 +99,9 @@
                            "Layers bottom first are the pages, each for the delay its name gives "
                            "(\"Frame 2 (100ms)\") or the default; \"(combine)\" layers (and names without "
                            "\"(replace)\") are drawn over the page before. An RGB image is converted to one palette "
-                           "on a copy. The file is packed, an FLC with a postage stamp unless stamp is 0.",
+                           "on a copy. The file is packed, an FLC with a postage stamp unless stamp is 0. An "
+                           "interactive export, or one with the last values, keeps its options with the image, "
+                           "and the next such export of the image starts from them.",
                            "flicfilter", "flicfilter", "2026", "FLIC animation", "*", GIMP_PLUGIN,
                            G_N_ELEMENTS(save_args), 0, save_args, NULL);
     gimp_register_file_handler_mime(SAVE_PROC, FLIC_MIME);
@@ -142,11 +148,59 @@
     return GIMP_PDB_SUCCESS;
 }
 
-/* The options: the script's arguments, the last ones used, or the dialog's. */
+/* The limits of the options, for a script's arguments and for what an image brings along. */
+static gboolean options_valid(const SaveOptions *options)
+{
+    return options->delay_ms >= 0 && options->variant >= VARIANT_BY_NAME && options->variant <= FLIC_FLC;
+}
+
+/* Replaces *options with the ones kept with the image. If the image has none, or has data of
+   another size or out of range, *options stays as it is: these are only starting values, so bad
+   ones are no reason to fail the export. */
+static void options_from_image(gint32 image, SaveOptions *options)
+{
+    GimpParasite *parasite = gimp_image_get_parasite(image, OPTIONS_PARASITE);
+    if (!parasite)
+        return;
+    gint32 stored[3];
+    if (gimp_parasite_data_size(parasite) == (glong)sizeof stored) {
+        memcpy(stored, gimp_parasite_data(parasite), sizeof stored);
+        SaveOptions kept = {GINT32_FROM_BE(stored[0]), GINT32_FROM_BE(stored[1]), stored[2] != 0};
+        if (options_valid(&kept))
+            *options = kept;
+    }
+    gimp_parasite_free(parasite);
+}
+
+/* Keeps the options with the image. Equal ones are not attached again, so that a repeated export
+   does not mark the image as changed. A failure to attach is ignored: the file is already
+   written. */
+static void options_to_image(gint32 image, const SaveOptions *options)
+{
+    gint32 stored[3] = {GINT32_TO_BE(options->delay_ms), GINT32_TO_BE(options->variant),
+                        GINT32_TO_BE(options->stamp)};
+    GimpParasite *parasite = gimp_parasite_new(OPTIONS_PARASITE, GIMP_PARASITE_PERSISTENT, sizeof stored, stored);
+    GimpParasite *present = gimp_image_get_parasite(image, OPTIONS_PARASITE);
+    if (!present || !gimp_parasite_compare(present, parasite))
+        gimp_image_attach_parasite(image, parasite);
+    if (present)
+        gimp_parasite_free(present);
+    gimp_parasite_free(parasite);
+}
+
+/* What an export starts from when no script gives the options: the image's own ones, else those of
+   the last successful export in this GIMP session, else what *options holds already. */
+static void starting_options(gint32 image, SaveOptions *options)
+{
+    gimp_get_data(SAVE_PROC, options);
+    options_from_image(image, options);
+}
+
+/* The options: the script's arguments, the image's own or the last ones used, or the dialog's. */
 static gboolean save_options(const GimpParam *param, gint nparams, SaveOptions *options)
 {
-    /* Set before the switch because gimp_get_data leaves its target untouched when nothing is
-       stored yet: the first interactive export then starts from these values. */
+    /* Set before the switch because starting_options leaves its target untouched when neither the
+       session nor the image has options yet: the export then starts from these values. */
     SaveOptions defaults = {DEFAULT_DELAY_MS, VARIANT_BY_NAME, TRUE};
     *options = defaults;
     switch (param[0].data.d_int32) {
@@ -160,16 +214,17 @@
         options->stamp = param[7].data.d_int32 != 0;
         /* Script values are checked here since no dialog limits them: a delay of -1 or a variant
            of 3 gives FALSE, which run_save reports as a calling error. */
-        return options->delay_ms >= 0 && options->variant >= VARIANT_BY_NAME && options->variant <= FLIC_FLC;
+        return options_valid(options);
     case GIMP_RUN_INTERACTIVE:
-        /* The options of the last successful export in this GIMP session become the dialog's
-           starting values. */
-        gimp_get_data(SAVE_PROC, options);
+        /* The image's own options, or the session's last ones, become the dialog's starting
+           values. */
+        starting_options(param[1].data.d_image, options);
         return flicfilter_save_dialog(options);
     default:
-        /* Running with the last values, and any other mode, takes the stored options, or the
-           defaults, without asking. */
-        gimp_get_data(SAVE_PROC, options);
+        /* Running with the last values, and any other mode, takes the same starting options
+           without asking. The image's own come first, so that exporting another image in between
+           does not change how this one is written. */
+        starting_options(param[1].data.d_image, options);
         return TRUE;
     }
 }
@@ -189,9 +244,12 @@
     if (!flicfilter_save(param[3].data.d_string, param[1].data.d_image, &options, error))
         return GIMP_PDB_EXECUTION_ERROR;
     /* Reached only after a successful export, so cancelled or failed ones leave the stored options
-       alone. Scripts do not change what the user's next dialog shows. */
-    if (param[0].data.d_int32 != GIMP_RUN_NONINTERACTIVE)
+       alone, the session's and the image's. Scripts do not change what the user's next dialog
+       shows. */
+    if (param[0].data.d_int32 != GIMP_RUN_NONINTERACTIVE) {
         gimp_set_data(SAVE_PROC, &options, sizeof options);
+        options_to_image(param[1].data.d_image, &options);
+    }
     return GIMP_PDB_SUCCESS;
 }
 
